The tests for bringing a change order into force never choose an addendum's number or date: the `berlaku` helper always sends ADD-9 and 2026-04-01. When a test applies two orders, no check can show that each keeps its own number and date, or that the budget's `beda_addendum` names the right addendum. Let a test choose both values, keeping the present ones as the default. Cover successive addenda, an order applied after a higher-numbered one, a retry after a refusal, and budget rows from different addenda. The before-and-after snapshot should also notice a changed addendum date.

The helper `berlaku` takes only an order's id and calls `cco_status` with the literals "ADD-9" and "2026-04-01". The shared fixture's `berlakukan` does the same with "ADD-1" and "2026-03-01". So the identity of an addendum is the same constant each time a given helper is used, and a test that applies two orders through `berlakukan` gives both the same number and the same date.

That hides a class of mistakes. If the program wrote the second addendum's number onto the first order, or read the number from the wrong order when it builds a reply, both sides of a comparison would still say "ADD-1". The later-addendum part of the budget test shows this. It checks that `cco_nomor` is 2 and that `vol_kontrak` is 70.0, but it says nothing about `addendum_nomor`, and with `berlakukan(dua)` such a check could not tell the two addenda apart.

I give `berlaku` two further parameters, `nomor` and `tanggal`, whose defaults are the two literals it sends today. A call such as `berlaku(id)` therefore still sends "ADD-9" and "2026-04-01", and the failure tests that call it that way need no change. The alternative is to extend `berlakukan` in the shared fixture, but that header serves other change-order tests too, and the need comes from the tests here.

`berlaku` returns the result and does not approve the order, which suits tests that expect a refusal. For the success path I want one call that approves the order, applies it under a given number and date, and asserts the result. That is `berlakukan_sebagai`, which is built on `status` and `berlaku`. A second small helper, `addendum`, reads the stored number and date of an order by its `nomor`, so that each check compares the pair as one value and a mix of one order's number with another's date is caught.

The central new case applies two orders in a row. Both change i1, first to 150 and then to 120, and they lengthen the time by 14 and 30 days. The fixture's contract has 180 days, so the result must be 180 + 14 + 30 = 224. An implementation that replaced the time, or added to the initial time instead of the current one, would give a different figure. Order 1 must read back as "ADD-1" with 2026-03-01, and order 2 as "ADD-2" with 2026-04-01.

The same case pins down the chain of contract values. The contract starts at 2,220,000 with PPN. Item i1 costs 10,000 per m3, so 50 m3 more adds 500,000, or 555,000 with 11 % PPN, which gives 2,775,000. The second order leaves i1 at 20 m3 above the initial volume, which is 222,000 with PPN, or 2,442,000 in all. The second order's `nilai_sebelum` must therefore equal the first one's `nilai_sesudah`. I compare with the 1e-6 tolerance that the neighbouring checks use, because these are floating-point products.

The reopened order gives a case that the plain sequence cannot. There the order with `nomor` 2 comes into force first, and `satu_`, whose `nomor` is 1, follows it. With `berlakukan(satu_)` both carry "ADD-1". When `satu_` is applied as "ADD-2", order 1 must hold "ADD-2" and order 2 must hold "ADD-1". This separates the order's own number from the addendum's number, which a sequence where the two happen to agree would leave untested.

A refusal followed by a retry deserves the same care. In the contract-time test the first attempt sends the default number and is refused because the time would pass 3650 days. Today the second attempt sends the same number, so nothing shows which attempt the stored value comes from. If the retry uses "ADD-10" and 2026-03-20, the stored pair must be exactly that, and a leftover "ADD-9" would show at once.

The snapshot `keadaan` backs up the refusal itself. Its rows are combined with UNION ALL, and I give the addendum date a row of its own, padded with NULL to the same width as the `proyek` row beside it. The snapshot orders by its first two columns, and the label 'addendum' together with the order's id keeps the new row's position stable. With it, a refusal that leaves a date behind makes the two snapshots differ.

In the budget test the second order is applied as "ADD-2", and its line must now say so. I then apply a third order that moves i4 to 36 under "ADD-3". The budget row of i4 was typed as 40 earlier in that test, so it counts as set apart and must be listed again. The list then has two lines: i2, still attributed to "ADD-2", and i4, attributed to `cco_nomor` 3 and "ADD-3". A query that took the newest addendum of the project for every line would fail on i2.

The dates need some attention, because a date in the future is probably refused. I use nothing later than 2026-04-01, which the tests already send successfully, and the dates rise in the order in which the addenda come into force, with 2026-03-15 between the first and third in the budget test. Sorting by date or by time of application therefore leads to the same expectation, and the tests do not settle a rule that they are not about.

One smaller gap belongs here as well. The time-only test checks that `c["addendum_nomor"]` is "ADD-1" and goes on to the volumes without comparing the date. I check there that the date is stored as "2026-03-01", which is what `berlakukan` sends. No existing expectation is removed or loosened, and the checks around the changed calls keep their values, since the number and date do not enter the computation of volumes or contract value.

@@ -20,11 +20,24 @@
         "UNION ALL SELECT 'kontrak', proyek_id, waktu_hari, NULL, NULL, NULL, diubah FROM kontrak "
         "UNION ALL SELECT 'cco', id, status, nilai_sebelum, nilai_sesudah, addendum_nomor, berlaku_waktu FROM cco "
         "UNION ALL SELECT 'cco_item', id, vol_lama, item_baru_id, NULL, NULL, NULL FROM cco_item "
+        "UNION ALL SELECT 'addendum', id, addendum_tanggal, NULL, NULL, NULL, NULL FROM cco "
         "UNION ALL SELECT 'proyek', id, diubah, NULL, NULL, NULL, NULL FROM proyek ORDER BY 1, 2");
   }
-  HasilOperasi berlaku(const std::string& id) {
-    return cco_status(db, {{"id", id}, {"aksi", "berlaku"}, {"addendum_nomor", "ADD-9"},
-                           {"addendum_tanggal", "2026-04-01"}});
+  HasilOperasi berlaku(const std::string& id, const std::string& nomor = "ADD-9",
+                       const std::string& tanggal = "2026-04-01") {
+    return cco_status(db, {{"id", id}, {"aksi", "berlaku"}, {"addendum_nomor", nomor},
+                           {"addendum_tanggal", tanggal}});
+  }
+  // Approves an order and brings it into force under its own addendum
+  // number and date, for tests with more than one addendum.
+  void berlakukan_sebagai(const std::string& id, const std::string& nomor, const std::string& tanggal) {
+    status(id, "disetujui");
+    auto r = berlaku(id, nomor, tanggal);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The addendum number and date stored on the order numbered `nomor`.
+  json addendum(int nomor) {
+    return satu("SELECT addendum_nomor, addendum_tanggal FROM cco WHERE nomor = " + std::to_string(nomor));
   }
 };
 
@@ -38,6 +51,7 @@
   EXPECT_NEAR(c["nilai_sebelum"].get<double>(), uji::TOTAL_AWAL, 1e-6);
   EXPECT_EQ(c["nilai_sesudah"], c["nilai_sebelum"]);
   EXPECT_EQ(c["addendum_nomor"], "ADD-1");
+  EXPECT_EQ(c["addendum_tanggal"], "2026-03-01");
   EXPECT_EQ(semua("SELECT volume, vol_kontrak FROM item ORDER BY id"),
             (json{{{"volume", 100.0}, {"vol_kontrak", 100.0}}, {{"volume", 50.0}, {"vol_kontrak", 50.0}}}));
 
@@ -108,6 +122,31 @@
   EXPECT_EQ((*rab)["ringkas"]["sub_sekarang"].get<double>(), 2000000 - 750000);
 }
 
+// Two addenda one after the other: each keeps its own number and date, and
+// the second starts from the time and the value the first left.
+TEST_F(Terapkan, DuaAddendumBerurutan) {
+  std::string id = buat();
+  simpan(id, {{"waktu_tambah", 14}, {"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 150}}})}});
+  berlakukan_sebagai(id, "ADD-1", "2026-03-01");
+  std::string dua = buat("cco-000000000000000000000002");
+  simpan(dua, {{"waktu_tambah", 30}, {"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 120}}})}});
+  berlakukan_sebagai(dua, "ADD-2", "2026-04-01");
+
+  EXPECT_EQ(addendum(1), (json{{"addendum_nomor", "ADD-1"}, {"addendum_tanggal", "2026-03-01"}}));
+  EXPECT_EQ(addendum(2), (json{{"addendum_nomor", "ADD-2"}, {"addendum_tanggal", "2026-04-01"}}));
+  EXPECT_EQ(satu("SELECT waktu_hari FROM kontrak")["waktu_hari"], 224);
+  EXPECT_EQ(satu("SELECT volume, vol_kontrak FROM item WHERE id = 'i1'"),
+            (json{{"volume", 120.0}, {"vol_kontrak", 120.0}}));
+
+  // 2,220,000, then 2,775,000, then 2,442,000, with PPN.
+  json nilai = semua("SELECT nilai_sebelum, nilai_sesudah FROM cco ORDER BY nomor");
+  ASSERT_EQ(nilai.size(), 2u);
+  EXPECT_NEAR(nilai[0]["nilai_sebelum"].get<double>(), uji::TOTAL_AWAL, 1e-6);
+  EXPECT_NEAR(nilai[0]["nilai_sesudah"].get<double>(), uji::TOTAL_AWAL + 555000, 1e-6);
+  EXPECT_NEAR(nilai[1]["nilai_sebelum"].get<double>(), uji::TOTAL_AWAL + 555000, 1e-6);
+  EXPECT_NEAR(nilai[1]["nilai_sesudah"].get<double>(), uji::TOTAL_AWAL + 222000, 1e-6);
+}
+
 // The line records the volume the addendum replaces, even when another
 // addendum changed it after the line was saved; the order in force keeps
 // its stored values while a draft follows the estimate.
@@ -126,7 +165,10 @@
   ASSERT_TRUE(cco_status(db, {{"id", satu_}, {"aksi", "buka"}, {"catatan", "dipakai lagi"}}));
   json draf = baca(satu_)["ringkas"];
   EXPECT_NEAR(draf["nilai_sebelum"].get<double>(), uji::TOTAL_AWAL + 222000, 1e-6);
-  berlakukan(satu_);
+  berlakukan_sebagai(satu_, "ADD-2", "2026-04-01");
+  // The addendum number follows the call, not the order's own number.
+  EXPECT_EQ(addendum(1), (json{{"addendum_nomor", "ADD-2"}, {"addendum_tanggal", "2026-04-01"}}));
+  EXPECT_EQ(addendum(2), (json{{"addendum_nomor", "ADD-1"}, {"addendum_tanggal", "2026-03-01"}}));
   EXPECT_EQ(satu("SELECT vol_lama, vol_baru FROM cco_item WHERE cco_id = '" + satu_ + "'"),
             (json{{"vol_lama", 120.0}, {"vol_baru", 90.0}}));
   EXPECT_EQ(satu("SELECT volume, vol_kontrak FROM item WHERE id = 'i1'"),
@@ -172,7 +214,9 @@
   EXPECT_EQ(r.error(), "Tambahan waktu membuat waktu pelaksanaan lebih dari 3650 hari.");
   EXPECT_EQ(keadaan(), awal);
   sql("UPDATE kontrak SET waktu_hari = 3636");
-  ASSERT_TRUE(berlaku(id));
+  // The second attempt's number and date are stored, not the refused one's.
+  ASSERT_TRUE(berlaku(id, "ADD-10", "2026-03-20"));
+  EXPECT_EQ(addendum(1), (json{{"addendum_nomor", "ADD-10"}, {"addendum_tanggal", "2026-03-20"}}));
   EXPECT_EQ(satu("SELECT waktu_hari FROM kontrak")["waktu_hari"], 3650);
 }
 
@@ -272,11 +316,25 @@
   // A later addendum lists a kept row again against its new volume.
   std::string dua = buat("cco-000000000000000000000002");
   simpan(dua, {{"baris", json::array({{{"item_id", "i2"}, {"vol_baru", 70}}})}});
-  berlakukan(dua);
+  berlakukan_sebagai(dua, "ADD-2", "2026-03-15");
   d = daftar();
   ASSERT_EQ(d["beda_addendum"].size(), 1u);
   EXPECT_EQ(d["beda_addendum"][0]["cco_nomor"], 2);
+  EXPECT_EQ(d["beda_addendum"][0]["addendum_nomor"], "ADD-2");
   EXPECT_EQ(d["beda_addendum"][0]["vol_kontrak"], 70.0);
+
+  // Each listed row names the addendum that changed it, not the newest one.
+  std::string tiga = buat("cco-000000000000000000000003");
+  simpan(tiga, {{"baris", json::array({{{"item_id", "i4"}, {"vol_baru", 36}}})}});
+  berlakukan_sebagai(tiga, "ADD-3", "2026-04-01");
+  EXPECT_EQ(beda(), (std::vector<std::string>{"i2", "i4"}));
+  d = daftar();
+  ASSERT_EQ(d["beda_addendum"].size(), 2u);
+  EXPECT_EQ(d["beda_addendum"][0]["cco_nomor"], 2);
+  EXPECT_EQ(d["beda_addendum"][0]["addendum_nomor"], "ADD-2");
+  EXPECT_EQ(d["beda_addendum"][1]["cco_nomor"], 3);
+  EXPECT_EQ(d["beda_addendum"][1]["addendum_nomor"], "ADD-3");
+  EXPECT_EQ(d["beda_addendum"][1]["vol_kontrak"], 36.0);
 }
 
 }  // namespace
